When a row's new size makes it impossible to convert, only the tooltip of the new size cell explains why. That column can be scrolled out of view. Hovering the row's file name should also show the unusable size and the reason, so the cause can be read where the file is identified.

In helpEvent, the tip comes from cellView for the hovered column and that cell's own stored text. A CellView with problem set means that the row cannot be converted as the text stands, and its toolTip says why. A new size past the limits is such a case, and its explanation belongs to ColNewSize alone. Somebody hovering the file name therefore learns nothing about the problem, even though that cell identifies the row.

I want the ColFileName tooltip to look at the ColNewSize cell of the same row as well. The decision about what counts as a problem stays in cellView, so I ask it again with the sibling's text rather than testing sizes here. I considered marking the file name cell itself in the drawing code. However, the view may repaint only the size cell when the size changes, so a mark on the name could go stale. A tooltip is worked out at the moment of hovering and has no such risk. I limit this to the file name, because repeating the reason on all columns would be noise.

Take a row named photo.jpg whose new size shows as T and has the reason R. If the name fits its column and has no tip of its own, the present tip is empty and showText takes any tooltip away. With the change, the tip is ⚠T, then R on the next line. If the column cuts the name, the present tip is photo.jpg, and it becomes photo.jpg followed by those two lines. The existing width check still puts the full text first.

A model without a ColNewSize column gives an invalid sibling, and then the name keeps its own tip, as it does when the size is no problem. Other columns also keep the tip they have now. A test should hover the file name of a row with an unusable size and of a row with a good one, and should repeat the first case with a column too narrow for the name.

@@ -30,6 +30,23 @@
     icon.addPixmap(pm, QIcon::Normal);
     icon.addPixmap(pm, QIcon::Selected);
     return icon;
+}
+
+// What the tooltip says about a cell. The file's name also tells of a new size that
+// keeps its row from being converted: the size's own column may be out of view.
+QString cellToolTip(const QModelIndex &index)
+{
+    const QString tip = cellView(index.column(), index.data(Qt::DisplayRole).toString()).toolTip;
+    if (index.column() != ColFileName)
+        return tip;
+    const QModelIndex sizeIndex = index.sibling(index.row(), ColNewSize);
+    if (!sizeIndex.isValid())
+        return tip;
+    const CellView size = cellView(ColNewSize, sizeIndex.data(Qt::DisplayRole).toString());
+    if (!size.problem)
+        return tip;
+    const QString problem = u'⚠' + size.text + u'\n' + size.toolTip;
+    return tip.isEmpty() ? problem : tip + u'\n' + problem;
 }
 
 void applyCellView(QStyleOptionViewItem *option, int column, const QString &stored)
@@ -80,7 +97,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    QString tip = cellView(index.column(), index.data(Qt::DisplayRole).toString()).toolTip;
+    QString tip = cellToolTip(index);
     if (sizeHint(option, index).width() > option.rect.width() && !shown.text.isEmpty())
         tip = tip.isEmpty() ? shown.text : shown.text + u'\n' + tip;
     // An empty text takes away a tooltip that another cell left.
